When an integration test fails, its database is dropped as soon as the `PgDatabase` object is destroyed, so nobody can look at the rows the test left behind. Setting the environment variable `SOREL_PG_KEEP` to a non-empty value should keep the database and print how to connect to it. Sessions of the client role should still lose access to it at that point. Without the variable, the database is dropped as today.

The destructor connects to "postgres" and unconditionally runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. That is right for a normal run, but a failing test also destroys its `PgDatabase`, and the tables that would explain the failure go with it. Today the way to see them is to change the test or stop it in a debugger. The catch block already accepts that a database can be left behind and goes with the cluster, so keeping one on purpose adds no new clean-up duty.

I prefer an environment variable to a constructor argument or a setter. The wish to keep a database belongs to one run, not to the test's source, and an environment variable needs no change in any caller or in the class interface. The cluster directory can already come from `SOREL_PG_DIR`, where an empty value counts as unset, so `SOREL_PG_KEEP` follows the same rule. Any non-empty text switches it on, including "0", and the comment on the helper says that a non-empty value is what counts.

Simply returning early from the destructor would not be enough. The `FORCE` drop also ends every open session and makes later connections fail, and a test that destroys the object while its client is still running may depend on that. In keep mode I therefore set `CONNECTION LIMIT 0` on the database and then terminate its sessions. PostgreSQL does not apply that limit to superusers, so the client role is refused while a person can still log in with the superuser connection string. The limit has to come before the termination, or a client that reconnects quickly could slip back in. One difference remains: a component that connects as the superuser, as the simulated hub does through `adminConnectionString()`, loses its session but can open another one.

With `SOREL_PG_KEEP` unset or set to "", the helper returns false and the same `DROP DATABASE` statement runs as now. With `SOREL_PG_KEEP=1`, the present code ignores the variable and drops the database. The new code writes a line with `m_dbname` and the connection string to standard error, closes the database to the client role and returns before the drop. The message comes first, so the name is known even if one of the two following statements throws. Such an exception still ends in the existing catch block, so nothing escapes the destructor.

A test should set the variable, destroy a `PgDatabase` that holds a fixture row, and then check three things: the row can still be read through a superuser connection, an open session of the client role has ended, and a new connection of that role is refused. It should then drop the database itself and restore the variable. A second case with an empty value should find the database gone.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own PostgreSQL database on a running cluster. Construction reads the port,
  * works through the "postgres" database to set up the role and the new database, then loads the
- * tables over a second connection; destruction drops the database again. The other calls share
+ * tables over a second connection; destruction drops the database again, or closes it to the
+ * client role and keeps it when SOREL_PG_KEEP is set and not empty. The other calls share
  * only the port and the name, and each opens its own superuser connection. Because they use
  * nontransaction, there is nothing to commit and the effects are visible to other sessions once
  * the call returns.
@@ -15,12 +16,22 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// Whether the environment asks to keep the databases for a look after the test: SOREL_PG_KEEP
+// with any non-empty value.
+bool keepRequested()
+{
+    const char *env = std::getenv("SOREL_PG_KEEP");
+    return env != nullptr && *env != '\0';
+}
 
 std::string readFile(const std::string &path)
 {
@@ -108,6 +119,19 @@
         // Connects to "postgres" because a session cannot drop the database it is connected to.
         pqxx::connection admin(adminConnectionString("postgres"));
         pqxx::nontransaction tx(admin);
+        if (keepRequested()) {
+            // Announced first, so that the name is known even if a statement below fails.
+            std::cerr << "PgDatabase: keeping " << m_dbname << " (connect with \""
+                      << adminConnectionString() << "\")" << std::endl;
+            // For the client role the database must be as good as dropped. The limit refuses its
+            // new sessions but does not apply to superusers; it comes before the termination so
+            // that a client cannot reconnect in between.
+            tx.exec("ALTER DATABASE " + tx.quote_name(m_dbname) + " CONNECTION LIMIT 0");
+            tx.exec_params(
+                "SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE datname = $1",
+                m_dbname);
+            return;
+        }
         tx.exec("DROP DATABASE IF EXISTS " + tx.quote_name(m_dbname) + " WITH (FORCE)");
     } catch (const std::exception &) {
         // A database left behind goes with the cluster.
